The pose checks in the face angle tests spell out the same pitch, yaw and roll comparison, tolerance included, for one record after another. State that comparison once for the recovery and degenerate-face tests, with the same strictness, so they cannot drift apart. A failure should still identify the face.

The recovery loop compares `a.pitch`, `a.yaw` and `a.roll` with `poses[i]` in three `EXPECT_NEAR` lines, and the degenerate-face test writes the same trio twice more, for `angles[0]` and `angles[4]`. That makes nine lines with nine copies of the 0.05 tolerance, all asking whether a record matches the pose its face was built with. Someone who tightens the tolerance in one trio can easily miss another, and a swapped component is hard to spot among near-identical lines.

I put the trio into a small function, `ExpectPose`, which takes the record, the three expected angles and the face number. The arguments run pitch, yaw, roll, the order in which the poses are already written here. `TKFaceEulerAngle` itself declares yaw first, so comparing by member name inside the function keeps that difference harmless. Looping over the degenerate faces instead would not work well, because only the first and last have a known answer.

A failed `EXPECT_NEAR` inside a function reports the line in that function, not the line of the caller. The loop already streams `i`, but the degenerate-face checks rely on the expression text, such as `angles[4].yaw`, to show which record is wrong. That text would become `angle.yaw` for every face, so the function streams the face number itself. In the loop I pass `i`, the index of the pose, not `i + 1`, the position of its record, so the number means what it means today.

The expectations themselves do not move. If the last degenerate-test record came back with a yaw of -24.9 against the expected -25, the difference of about 0.1 exceeds 0.05, so the check fails both before and after; afterwards the failure also says "face 4". A yaw of -24.98 passes in both forms. The checks stay non-fatal, so one wrong angle does not hide the other two, and the loop still goes on to compare the log text built from `a`. No new test is needed, since the existing cases exercise the function directly.

@@ -132,6 +132,13 @@
     return face;
 }
 
+// Checks an angle record against the pose its face was built with; a failure names the face.
+void ExpectPose(const TKFaceEulerAngle& angle, double pitch, double yaw, double roll, size_t face) {
+    EXPECT_NEAR(angle.pitch, pitch, 0.05) << "face " << face;
+    EXPECT_NEAR(angle.yaw, yaw, 0.05) << "face " << face;
+    EXPECT_NEAR(angle.roll, roll, 0.05) << "face " << face;
+}
+
 class FaceAngleLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FaceAngleLayout, RecoversThePoseOfEachFaceInOrder) {
@@ -158,9 +165,7 @@
     for (size_t i = 0; i < 3; ++i) {
         // Face i lands at i + 1, behind the entry that was in the list before the call.
         const TKFaceEulerAngle& a = angles[i + 1];
-        EXPECT_NEAR(a.pitch, poses[i].pitch, 0.05) << i;
-        EXPECT_NEAR(a.yaw, poses[i].yaw, 0.05) << i;
-        EXPECT_NEAR(a.roll, poses[i].roll, 0.05) << i;
+        ExpectPose(a, poses[i].pitch, poses[i].yaw, poses[i].roll, i);
         char expected[64];
         std::snprintf(expected, sizeof(expected), "angle: PYR[%.2f %.2f %.2f]", a.pitch, a.yaw, a.roll);
         EXPECT_EQ(info[i], expected);
@@ -226,12 +231,8 @@
     ASSERT_EQ(angles.size(), faces.size());
     // Only the first and last faces have a known answer. The last one follows the NaN face, so its
     // correct angles show that nothing from a bad solve carries over to the next face.
-    EXPECT_NEAR(angles[0].pitch, 10, 0.05);
-    EXPECT_NEAR(angles[0].yaw, 20, 0.05);
-    EXPECT_NEAR(angles[0].roll, 30, 0.05);
-    EXPECT_NEAR(angles[4].pitch, -15, 0.05);
-    EXPECT_NEAR(angles[4].yaw, -25, 0.05);
-    EXPECT_NEAR(angles[4].roll, 5, 0.05);
+    ExpectPose(angles[0], 10, 20, 30, 0);
+    ExpectPose(angles[4], -15, -25, 5, 4);
 }
 
 TEST(FaceAngle, RegisteredAsFaceAngleWithoutModels) {
